The ser2net end-to-end test runs one program against one modem server and then shuts everything down. It therefore never shows that the modem server and the modem can still be used after the program that dialed through them has ended, which is how a modem server that stays up is used. Please cover this: after a first program has finished its task and stopped, a second copy should get its own task served by the same running ser2net, with its channels in the opposite order and the right answers and delays in its own month file. Keep the existing case and its checks.

At present a single function, immediateTaskThroughSer2net, does everything. It makes the temporary folders, starts the simulator and ser2net, copies the program, writes its files, waits for the task, checks the month file and stops all three processes. The only program that ever dials through ser2net is therefore also the last one, because the server is stopped right after it.

That leaves out what distinguishes a modem server from a directly attached modem: the server keeps running while programs come and go. If an ended program left the serial side of ser2net or the modem in a state that blocks the next client, this test would still pass. The yaml even sets kickolduser to true, which concerns a new client meeting an old one, yet no second program ever connects.

The case I want is simple. One simulator and one ser2net run throughout. A first program dials both channels and is stopped, and ser2net and the simulator are then checked to be still running. A second copy of the program connects to the same port and must produce a complete month file of its own.

The obvious shortcut is to copy the present body and run half of it twice. That would duplicate the ini text, the wait for the task and the record checks, and the two versions could drift apart. The body already has a natural seam between the check that ser2net is listening and the copying of the program, so I split it there. startModemServer takes the first half, and runTask takes the second half up to the last record check. Each test function then states only its own sequence.

I also consider restarting ser2net between the two programs, but that asks a different question. It would show that a fresh server works, which the existing case shows already, and it would hide exactly the leftover state I want to expose. For the same reason the simulator is not restarted either.

Splitting the function has one consequence that is easy to miss. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside startModemServer or runTask would not end the calling test. After each call to either helper, the test therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a ser2net that never listened would be followed by a program run that waits up to 60 seconds for a task nobody can serve.

The port is now needed in both halves: in the yaml accepter line and in the program's ini. I keep it in a member, port_, next to the processes it belongs to. Both programs then get the same port number in their ini files, which is what makes them clients of the same server.

The expectations are tied to one order today. kBusy and kNoCarrier are plain strings, the task file is written with kBusy first, and a separate list of tuples repeats the keys together with BUSY, 300 and NO CARRIER, 500. I turn each constant into a small Call struct holding the key, the answer and the modem's delay in milliseconds. One list of calls then produces the task file and is also what the month file is compared with, so the two cannot disagree. The comments on the constants that promise a fixed order have to change too, because the second program breaks that order.

The second program gets the channels in the opposite order on purpose. With the first list, the task lines end in #80021 and then #80022, and the records must read BUSY with at least 300 ms and then NO CARRIER with at least 500 ms. With the second list, the first record must carry the #80022 key and NO CARRIER, with a delay field from 50 to 350, since the field is multiplied by 10 and compared with 500 and 3500. A BUSY record in first place, which is right for the first program, fails there.

The line count is the other fixed number. The present check wants exactly 3 pieces after splitting at CRLF, which are two records and an empty last piece. I write it as calls.size() + 1, which gives 3 for both lists, so the check is as strict as before and follows the task it belongs to. The structured binding over key, answer and modemMs keeps working because the struct declares its members in that order, so the comparisons inside the loop need no change.

Each program needs its own place. runTask receives a folder and makes bin and work beneath it, so the second copy's month file starts out absent and cannot be mistaken for the first one's. The executable name currently contains only the process id of the test, which would be the same for both copies. I append the folder's name, so the copies end in alone, first and second, and the comment about a name no other instance uses stays true across both test functions.

The second test also reads the first program's month file before the second program starts and compares it byte for byte afterwards. That pins down that the second program's answers land only in its own results. The file name comes from monthFile(), which depends on the current date, so I build that path once and use it for both reads.

Timing needs some thought. realprogram::stop waits for the process to finish, so the second copy starts only after the first is gone. ser2net may need a moment to close the pseudo-terminal, but the start-up of the second copy probably covers it. The server has probably gone through the same sequence before the first program too, since the wait for the listener connects and disconnects once, though I still have to confirm that the simulator copes equally well after a full session.

The existing case keeps its meaning: the same two channels in the same order, the same delay bounds, and the final checks that ser2net and the simulator have really ended. The new case does not repeat those final checks, because its subject is the opposite one, namely that both are still running after the first program stops. The processes stay members, so both tests go on using the same three objects.

@@ -1,5 +1,6 @@
 // End to end through a real modem server: ser2net on loopback passes the program's TCP link to
-// the modem simulator on a pseudo-terminal, and the month file holds every answer.
+// the modem simulator on a pseudo-terminal, and the month file holds every answer. A second
+// program, started once the first has ended, is served by the same ser2net.
 #include "links/LinkTestUtil.h"
 #include "mock/RealProgram.h"
 #include "mock/TestFiles.h"
@@ -17,12 +18,17 @@
 #include <QTest>
 
 namespace {
-// Channel key for the first task line; its trailing #80021 is the number the answer table below
-// maps to BUSY after 300 ms, and the first month record must begin with this whole text.
-const QString kBusy = QStringLiteral("София -- Център  1 Ch. --> #80021");
-// Maps to NO CARRIER after 500 ms; it follows kBusy in the task file, and the checks expect the
-// records in that same order.
-const QString kNoCarrier = QStringLiteral("Варна -- Изток  2 Ch. --> #80022");
+// One channel of a task and what the modem does with it. The key is the whole task line and also
+// the first field of the month record; the number at its end is what the answer table below maps
+// to the answer, given after modemMs milliseconds.
+struct Call {
+    QString key;
+    QString answer;
+    int modemMs;
+};
+// The checks expect the month records in the order in which a task lists its calls.
+const Call kBusy{QStringLiteral("София -- Център  1 Ch. --> #80021"), QStringLiteral("BUSY"), 300};
+const Call kNoCarrier{QStringLiteral("Варна -- Изток  2 Ch. --> #80022"), QStringLiteral("NO CARRIER"), 500};
 
 using realprogram::binaryDir;
 using realprogram::monthFile;
@@ -66,9 +72,20 @@
     void initTestCase();
     void cleanup();
     void immediateTaskThroughSer2net();
+    void secondProgramThroughSameSer2net();
 
 private:
+    // A failed check returns only from the helper it stands in, so callers look at
+    // QTest::currentTestFailed() after each of these.
+    // Starts the simulator and ser2net in front of it, with their files in dir.
+    void startModemServer(const QDir& dir);
+    // Runs a fresh copy of the program in dir until its task is done, checks its month file
+    // against calls and leaves the program running.
+    void runTask(const QDir& dir, const QList<Call>& calls);
+
     QString ser2net_;
+    // Where ser2net listens; every program of a test is pointed at it.
+    quint16 port_ = 0;
     // The simulator and both processes are members so that cleanup, which QTest runs after each
     // test function, can stop them even when a failed check has left the test early.
     linktest::Sim sim_;
@@ -94,14 +111,7 @@
     sim_.stop();
 }
 
-void TestSer2netE2E::immediateTaskThroughSer2net() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString bin = dir.filePath("bin");
-    const QString work = dir.filePath("work");
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(work));
-
+void TestSer2netE2E::startModemServer(const QDir& dir) {
     // The modem, on a pseudo-terminal only: the program can reach it through ser2net alone.
     const QString table = dir.filePath("answers.txt");
     // Dialing #80021 answers BUSY after 300 ms and #80022 NO CARRIER after 500 ms; these delays
@@ -111,8 +121,8 @@
                         QStringLiteral("--table"), table}));
     QVERIFY(sim_.ptyPath.startsWith("/dev/"));
 
-    const quint16 port = freeLoopbackPort();
-    QVERIFY(port != 0);
+    port_ = freeLoopbackPort();
+    QVERIFY(port_ != 0);
     const QString yaml = dir.filePath("ser2net.yaml");
     // The same port goes into the program's ini, so the program reaches ser2net, which reaches the
     // simulator at 9600 baud, no parity, 8 data bits, 1 stop bit; kickolduser lets a new TCP
@@ -122,7 +132,7 @@
                                               "  connector: serialdev,%2,9600n81,local\n"
                                               "  options:\n"
                                               "    kickolduser: true\n")
-                                   .arg(port)
+                                   .arg(port_)
                                    .arg(sim_.ptyPath));
     // Foreground, no lock files or pid file outside the temporary folder.
     server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -130,19 +140,31 @@
                              QStringLiteral("-P"), dir.filePath("ser2net.pid"), QStringLiteral("-c"), yaml});
     QVERIFY2(server_.waitForStarted(5000), qPrintable(server_.errorString()));
     // On failure, ser2net's merged output becomes the message, showing why it never listened.
-    QVERIFY2(waitForListener(port, 10000, server_), server_.readAll().constData());
-
-    // The program's own copy, under a name no other instance uses.
-    const QString exe = bin + QStringLiteral("/chantest-ser2net-%1").arg(QCoreApplication::applicationPid());
+    QVERIFY2(waitForListener(port_, 10000, server_), server_.readAll().constData());
+}
+
+void TestSer2netE2E::runTask(const QDir& dir, const QList<Call>& calls) {
+    const QString bin = dir.filePath("bin");
+    const QString work = dir.filePath("work");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(work));
+
+    // The program's own copy, under a name no other instance uses: the folder's name tells apart
+    // the copies that this process starts.
+    const QString exe = bin + QStringLiteral("/chantest-ser2net-%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(dir.dirName());
     QVERIFY(QFile::copy(binaryDir() + "/chantest", exe));
     // The loopback host, 9600 and the ser2net port sit in caret-separated fields, followed by the
     // two AT lines the simulator answers with OK, each line ending in CRLF.
     testfiles::writeText(work + "/KanvoAlt.ini", QStringLiteral("^127.0.0.1^\r\n9600^%1^\r\n"
                                                                 "atx3w2&d0e1m0 s0=1 s7=70 s11=55 s95=0\r\n"
                                                                 "at+MS=v34,1,2400,12000\r\n1\r\n2\r\n")
-                                                     .arg(port));
-    testfiles::writeText(work + "/ser2net.tsk", QStringLiteral("Проба^Веднага^0^0^Чакаща^\r\n") + kBusy +
-                                                    "\r\n" + kNoCarrier + "\r\n");
+                                                     .arg(port_));
+    QString task = QStringLiteral("Проба^Веднага^0^0^Чакаща^\r\n");
+    for (const Call& call : calls)
+        task += call.key + "\r\n";
+    testfiles::writeText(work + "/ser2net.tsk", task);
 
     QVERIFY(realprogram::startOffscreen(program_, exe, work));
 
@@ -157,12 +179,11 @@
 
     // One line per channel, each with the modem's answer and a delay no shorter than the modem's.
     const QStringList lines = Cp1251::decode(testfiles::readBytes(month)).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 3);
+    // The last line ends in CRLF too, which leaves one empty piece after the records.
+    QCOMPARE(lines.size(), calls.size() + 1);
     QCOMPARE(lines.last(), QString());
-    const QList<std::tuple<QString, QString, int>> expected{{kBusy, QStringLiteral("BUSY"), 300},
-                                                            {kNoCarrier, QStringLiteral("NO CARRIER"), 500}};
-    for (int i = 0; i < expected.size(); ++i) {
-        const auto& [key, answer, modemMs] = expected[i];
+    for (int i = 0; i < calls.size(); ++i) {
+        const auto& [key, answer, modemMs] = calls[i];
         const QStringList f = lines[i].split(u'^');
         QCOMPARE(f.size(), 5);
         QCOMPARE(f[0], key);
@@ -175,6 +196,17 @@
         QCOMPARE(f[3].size(), 10);
         QCOMPARE(f[4], QString());
     }
+}
+
+void TestSer2netE2E::immediateTaskThroughSer2net() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    startModemServer(QDir(dir.path()));
+    if (QTest::currentTestFailed())
+        return;
+    runTask(QDir(dir.filePath("alone")), {kBusy, kNoCarrier});
+    if (QTest::currentTestFailed())
+        return;
 
     // Stopped here as well, so the state checks below show that ser2net and the simulator really
     // ended.
@@ -185,5 +217,32 @@
     QCOMPARE(sim_.proc.state(), QProcess::NotRunning);
 }
 
+// A modem server outlives the programs that use it: the next one must find the modem usable.
+void TestSer2netE2E::secondProgramThroughSameSer2net() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    startModemServer(QDir(dir.path()));
+    if (QTest::currentTestFailed())
+        return;
+    runTask(QDir(dir.filePath("first")), {kBusy, kNoCarrier});
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstMonth = dir.filePath("first/bin/Results/") + monthFile();
+    const QByteArray firstRecords = testfiles::readBytes(firstMonth);
+
+    // Only the program ends; ser2net and the simulator stay as its session left them.
+    realprogram::stop(program_);
+    QCOMPARE(program_.state(), QProcess::NotRunning);
+    QCOMPARE(server_.state(), QProcess::Running);
+    QCOMPARE(sim_.proc.state(), QProcess::Running);
+
+    // The opposite order, so that records fitting the first program's task fail here.
+    runTask(QDir(dir.filePath("second")), {kNoCarrier, kBusy});
+    if (QTest::currentTestFailed())
+        return;
+    // The second program's answers went to its own month file alone.
+    QCOMPARE(testfiles::readBytes(firstMonth), firstRecords);
+}
+
 QTEST_GUILESS_MAIN(TestSer2netE2E)
 #include "test_ser2net_e2e.moc"
